On x86 processors, template matching still computes the orientation responses and sums the feature responses in 16-byte steps, even when the processor supports AVX2 and could handle 32 bytes at a time. These two loops touch every pixel or position again and again, so wider steps should leave more of the frame time for the rest of the pipeline. Please make matching use AVX2 for both where the running processor has it. The same binary must still run on x86 processors without AVX2, and the matches must be identical on every machine.

Two inner loops matter here. In `computeResponseMaps`, the spread image is turned into the eight response maps: on x86, `haveSsse3()` decides whether `responseMapsSsse3` runs, and `responseMapsScalar` finishes from `done` to `count`. In `addBytes`, one stretch of responses is added onto the similarity map with `_mm_add_epi8`, 16 bytes per step, and a byte loop takes the rest. Both are limited to 128-bit registers, although many x86 processors offer 256-bit integer operations through AVX2.

The cause is simply that AVX2 is never asked for. The only processor check in these lines is `__builtin_cpu_supports("ssse3")`, and `addBytes` has no check at all, because its loop needs nothing beyond the 128-bit byte addition. A processor with AVX2 therefore does the same number of steps as one without it.

Building the whole file for AVX2 would be shorter, but then the binary could fail with an illegal instruction on an older processor. The SSSE3 path already shows the better pattern: a check at run time that is stored in a function-local static, and a separate function for the faster path. I follow it with `haveAvx2()`, `responseMapsAvx2` and `addBytesAvx2`, where the latter two carry `__attribute__((target("avx2")))`, so the compiler emits AVX2 instructions only inside them. No header has to change, since all three are local helpers.

The response look-up needs some care. `_mm256_shuffle_epi8` does not look up across the full 32 bytes; it shuffles each 128-bit half separately. This suits a table of 16 entries: I load each table once and broadcast it to both halves with `_mm256_broadcastsi128_si256`. Every byte then finds its value in its own half, and the output order equals the input order, so no permutation is needed afterwards. The high nibble comes from a 16-bit shift, which drags in bits of the neighbouring byte, so the result is masked with `0x0F` as well.

Take a source of 48 pixels on an AVX2 machine. Today it goes to `responseMapsSsse3`, which can take it in three 16-byte blocks. With the wider path, `responseMapsAvx2` runs one step for pixels 0 to 31 and returns 32, and `responseMapsScalar` computes pixels 32 to 47 from the same `responseTable`. Returning the number of finished pixels fits the existing `done` variable, so the tail needs no new handling. At most 31 pixels can fall to the scalar loop, which is negligible for a camera image, so I do not chain the SSSE3 path behind the AVX2 one.

For `addBytes`, chaining costs nothing, because the 16-byte loop already starts from `j`. With a `count` of 50, the present code does three 16-byte steps and then two single bytes. With AVX2, `addBytesAvx2` handles bytes 0 to 31 and returns 32, the 16-byte loop handles bytes 32 to 47, and the byte loop handles the last two. A `count` below 32 makes `addBytesAvx2` return 0, and everything proceeds as it does now.

The arithmetic must stay the same, including overflow. The comment on `addBytes` promises wrap-around modulo 256, so I use `_mm256_add_epi8` and not a saturating addition. For example, 252 plus 4 gives 0 in the 16-byte loop, in the byte loop and in the new function alike. Loads and stores remain unaligned, because a source pointer may begin at any cell of a linear memory, and nothing in `addBytes` asks for alignment.

The check in `addBytes` runs once per call, not once per step. After the first call it only reads an initialised static, which is small next to adding thousands of positions. It is also safe when several pool workers reach it first at the same time, because C++ guarantees thread-safe initialisation of local statics.

Two comments would become inaccurate. The one on `responseMapsScalar` says that it finishes the tail left by the SSSE3 path, but it can now follow either vector path. The one on `kMinChunkWork` equates the minimum work with about 30 us on one core, which describes 16-byte steps, so I say that. I leave the constant itself alone: it only decides how the work is divided, and choosing a better value needs measurements on real machines.

A test should compare `computeResponseMaps` with `LineMod::response` for every pixel and orientation, using a source that contains all 256 byte values. The pixel count should also leave a remainder after 32, such as 3 rows of 16 columns, because a 16 by 16 image divides evenly and never reaches the tail. For the sums, `similarityMap` should be checked against a plain loop with position counts just below, at and above 32, and with a count such as 50 that passes through all three loops. On a machine without AVX2 the same tests still hold, as they then cover the existing paths.

@@ -32,8 +32,8 @@
 std::mutex submitMutex;
 
 // The least work (byte additions of the similarity maps, about 30 us on one
-// core) that is worth a chunk of its own: below it, waking one more worker
-// costs more than it saves.
+// core in 16-byte steps) that is worth a chunk of its own: below it, waking
+// one more worker costs more than it saves.
 constexpr uint64_t kMinChunkWork = uint64_t{1} << 20;
 
 // Circular orientation distance 0 scores 4, distance 1 scores 3, distance 2 scores 1 and anything
@@ -72,8 +72,8 @@
 // Built at compile time; 8 orientations times 32 entries fill all 256 bytes.
 constexpr std::array<uint8_t, 256> responseTable = makeResponseTable();
 
-// Handles the pixels from `from` to the end, so it can finish the tail left by the SSSE3 path or
-// do every pixel.
+// Handles the pixels from `from` to the end, so it can finish the tail left by the SSSE3 or the
+// AVX2 path or do every pixel.
 void responseMapsScalar(const uint8_t* src, size_t count, const std::array<uint8_t*, 8>& maps, size_t from)
 {
     for (size_t p = from; p < count; ++p) {
@@ -122,6 +122,54 @@
     static const bool supported = __builtin_cpu_supports("ssse3");
     return supported;
 }
+
+bool haveAvx2()
+{
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
+
+// The same look-up with 32 pixels per step. The byte shuffle works on each 128-bit half by
+// itself, so both halves hold a copy of the 16-entry table. Returns how many pixels it handled,
+// the largest multiple of 32 not above count.
+__attribute__((target("avx2"))) size_t responseMapsAvx2(const uint8_t* src, size_t count,
+                                                        const std::array<uint8_t*, 8>& maps)
+{
+    const __m256i lowMask = _mm256_set1_epi8(0x0F);
+    __m256i lowTables[8];
+    __m256i highTables[8];
+    for (int ori = 0; ori < 8; ++ori) {
+        const uint8_t* table = responseTable.data() + 32 * ori;
+        lowTables[ori] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+        highTables[ori] =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16)));
+    }
+    size_t p = 0;
+    for (; p + 32 <= count; p += 32) {
+        const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + p));
+        const __m256i low = _mm256_and_si256(value, lowMask);
+        // The mask drops the bits that the 16-bit shift brings in from the neighbouring byte.
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(value, 4), lowMask);
+        for (int ori = 0; ori < 8; ++ori) {
+            const __m256i r = _mm256_max_epu8(_mm256_shuffle_epi8(lowTables[ori], low),
+                                              _mm256_shuffle_epi8(highTables[ori], high));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(maps[ori] + p), r);
+        }
+    }
+    return p;
+}
+
+// The 32-byte steps of addBytes; returns how many bytes it handled.
+__attribute__((target("avx2"))) int addBytesAvx2(uint8_t* dst, const uint8_t* src, int count)
+{
+    int j = 0;
+    for (; j + 32 <= count; j += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + j));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j), _mm256_add_epi8(a, b));
+    }
+    return j;
+}
 #endif
 
 // Adds with wrap-around modulo 256, not saturation; at most 4 per feature keeps up to 63 features
@@ -130,6 +178,7 @@
 {
     int j = 0;
 #ifdef ZARUN_LINEMOD_X86
+    if (haveAvx2()) j = addBytesAvx2(dst, src, count);
     for (; j + 16 <= count; j += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + j));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
@@ -518,7 +567,11 @@
     const size_t count = static_cast<size_t>(src.rows) * static_cast<size_t>(src.cols);
     size_t done = 0;
 #ifdef ZARUN_LINEMOD_X86
-    if (haveSsse3()) done = responseMapsSsse3(source.ptr<uint8_t>(), count, maps);
+    if (haveAvx2()) {
+        done = responseMapsAvx2(source.ptr<uint8_t>(), count, maps);
+    } else if (haveSsse3()) {
+        done = responseMapsSsse3(source.ptr<uint8_t>(), count, maps);
+    }
 #endif
     responseMapsScalar(source.ptr<uint8_t>(), count, maps, done);
 }
